The calendar rules behind the tick conversions are stated twice: a table of month lengths with a leap-year test checks fields, while the conversions use separate closed formulas counted from March and from 1970, although ticks count from 0001-01-01. A parsed text with an impossible date such as 2023-02-29 is also refused by throwing an exception and catching it again. Rework this so that the check and both conversions rest on one statement of the calendar, counted from the ticks' own start, and parsing refuses such a date without an exception. Results, error type and message must stay as they are.

The calendar knowledge sits in two independent places today. DaysInMonth and IsLeapYear say how long each month is, and FromDateTime uses them to refuse bad fields. DaysFromCivil and CivilFromDays say the same thing in another form: years begin in March, a linear formula with 153 stands for the month lengths, and the divisions by 1460, 36524 and 146096 stand for the leap years. Both agree, but nothing in the code ties them together, and a reader has to prove the agreement by hand.

The origin makes this harder to follow. A tick count starts at 0001-01-01, but the day functions count from 1970-01-01 and internally from a March start, which is where 719468 comes from. FromDateTime therefore adds kUnixEpochDays after calling DaysFromCivil, and ToDateTime subtracts it before calling CivilFromDays. These conversions have no use for 1970 themselves, so the shift is introduced and then undone.

The third awkward point is in TryParseRoundTrip. The only way to ask whether fields name a real date is to call FromDateTime, which answers with an ArgumentOutOfRangeError. The parser catches it and turns it into an empty result. For a function whose contract is that anything else gives no result, an impossible date is an ordinary input, and the repair window in the GUI uses the function in just that way. Constructing an exception with a message nobody reads is the wrong tool there.

All three points have one cause: there is no single description of the calendar that the check and the conversions can both ask. I want one table of the days before each month, with the leap day added from March on. Its differences give the month lengths, its entries give the day of the year, and a search through it gives the month back.

DaysBeforeMonth holds that table. It has thirteen entries, because the entry for month 13 is the length of the year. That makes the length of December the same subtraction as any other month's, and it gives the reverse search a natural end. DaysInMonth is then no longer needed, since the check can subtract two neighbouring values.

DaysFromCivil becomes short. With past as the number of full years before the date, the days are past * 365, plus past / 4, minus past / 100, plus past / 400, plus the days before the month, plus the day minus one. The result is zero for 0001-01-01. The plain divisions round toward zero, which is correct only from year 1 on, but FromDateTime refuses earlier years, so the function never sees them. I say this limit in its comment. The old adjustment for negative years in that direction has no input that needs it.

The reverse direction does need care with negative values. ToDateTime borrows a day for a negative rest and can pass a negative day on, and that gives a date today, so it must keep giving the same one. CivilFromDays therefore still rounds down when it takes out whole periods of 400 years. After that the rest is never negative and lies below 146097, so it fits an int and ordinary division is enough.

Within a period I take out centuries, then groups of four years, then single years. Two of these divisions can give 4 where the answer must be 3. The fourth century of a period has 36525 days instead of 36524, and a leap year at the end of a group has 366 instead of 365. On the last day of either, the quotient is one too high, so both are limited with std::min, which needs the algorithm header. The group count needs no limit: the largest possible rest there is 36524, and dividing it by 1461 gives 24.

Take 2024-02-29. Under the present lines the year becomes 2023 with era 5 and year 23 of it, the day of the March year is 365, and the day within the era is 8765. That makes 730485 + 8765 - 719468 = 19782 days after 1970, and adding 719162 gives day 738944. Under the new lines past is 2023, so the years give 738395 + 505 - 20 + 5 = 738885 days, and 31 + 28 for the position in the year again lead to 738944. In reverse, 738944 leaves 8459 after five periods, then 1154 after five groups and 59 after three years. The year is 2024, and 59 lies between 31 and 60, so the date is February 29.

Day -1 is the case for the negative side. Rounding down gives period -1 with a rest of 146096. The century is limited to 3, which leaves 36524; 24 groups leave 1460; the year is limited to 3, which leaves 365. The year comes out as 0, and as year 0 is a leap year, December starts at 335 and the day is 31. The present formulas also give 0000-12-31: there z becomes 305 in era 0, which is month 12, day 31.

For the check I separate the question from the failure. IsCalendarTime answers whether the fields are valid, and TicksFromFields does the arithmetic for fields that have passed. FromDateTime keeps its throw with the same type, text and parameter name, so a caller that passes bad fields gets what it gets now. The parser asks the same predicate and returns std::nullopt itself. For a text with 2023-02-29, the present lines throw and catch; the new lines compute 59 - 31 = 28, find 29 too large and return at once.

The order inside the predicate still matters. The month has to be known to be 1 to 12 before it selects a table entry, and && guarantees that as || does in the present condition. With month 12 the check reads month 13, which is the last entry, so the lookup stays in the table. Every other bound is the exact negation of the present one, including the fraction, which must lie below kTicksPerSecond.

A smaller alternative is to keep the March formulas and only change their offset so that they count from 0001-01-01. That removes the detour through 1970 but leaves two descriptions of the same calendar, and that duplication is the main point. The price of my way is a search over at most twelve months instead of a closed formula. That is a handful of comparisons for each conversion, which I accept for code that can be checked by reading.

Tests should pin the places where the new arithmetic could go wrong. FromDateTime of 1970-01-01 must equal kUnixEpochTicks, which matters more now because the day count no longer borrows its offset from that constant. Both directions should be checked for 2000-12-31, 1900-02-28 and 1900-03-01, 2024-02-29, 2024-12-31 and 9999-12-31, and ToDateTime for tick -1. For the check, 2023-02-29, month 13 and day 0 should still throw from FromDateTime and give no result from TryParseRoundTrip.

@@ -1,13 +1,15 @@
 /*
  * Converts between ticks of 100 nanoseconds counted from 0001-01-01, Unix times, calendar fields
  * and a fixed-width text. Calendar work splits a tick count into whole days and a rest within the
- * day; the days go through a pair of inverse functions that count from 1970. Parsing relies on
- * FromDateTime to refuse impossible dates, while formatting does not check the range.
+ * day, and the days count from 0001-01-01 as the ticks do. One table of the days before each month
+ * serves both directions and the check of the fields. Parsing and FromDateTime share that check,
+ * while formatting does not check the range.
  */
 #include "core/common/UtcTicks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/common/KovraErrors.h"
@@ -16,49 +18,58 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = 86'400 * UtcTicks::kTicksPerSecond;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochDays = UtcTicks::kUnixEpochTicks / kTicksPerDay;
+// The calendar repeats every 400 years, which hold 97 leap days. The first three centuries of such
+// a period have 24 leap days each; the fourth has one more.
+constexpr int kDaysPer400Years = 146'097;
+constexpr int kDaysPer100Years = 36'524;
+constexpr int kDaysPer4Years = 1'461;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last.
-  y -= m <= 2;
-  // An era is 400 years, or 146097 days. The adjustment makes the division round down for negative
-  // years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // March is month 0 and February 11; (153 * month + 2) / 5 gives the days before it, such as 31
-  // for April and 61 for May.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the year is 1969, era 4, year 369 of it and day 306: 4 * 146097 + 135080 -
-  // 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of `year` before the first of `month`, which must be 1 to 13; 13 gives the year's length.
+int DaysBeforeMonth(int year, int month) {
+  static constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (month > 2 && IsLeapYear(year));
+}
+
+// Days from 0001-01-01 to a proleptic Gregorian date of year 1 or later.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+  const std::int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400 + DaysBeforeMonth(year, month) + day - 1;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365. The last term matters on an era's final day:
-  // 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back to the following calendar year, undoing the shift made in
-  // DaysFromCivil.
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+  // Rounds down, so that a day before 0001-01-01 falls into the period before.
+  const std::int64_t periods = (z >= 0 ? z : z - (kDaysPer400Years - 1)) / kDaysPer400Years;
+  auto rest = static_cast<int>(z - periods * kDaysPer400Years);
+  // The fourth century and a leap year are a day longer than the divisor; without the limit of 3
+  // their last day would count as the start of a fifth part.
+  const int centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const int years = std::min(rest / 365, 3);
+  rest -= years * 365;
+  year = static_cast<int>(periods * 400) + centuries * 100 + fours * 4 + years + 1;
+  month = 1;
+  while (rest >= DaysBeforeMonth(year, month + 1)) ++month;
+  day = rest - DaysBeforeMonth(year, month) + 1;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Tells whether the fields name an instant within the years 1 to 9999.
+bool IsCalendarTime(const UtcDateTime& t) {
+  // The month is tested before it indexes the table; the order of these conditions matters.
+  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysBeforeMonth(t.year, t.month + 1) - DaysBeforeMonth(t.year, t.month) &&
+         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59 && t.fractionTicks >= 0 && t.fractionTicks < UtcTicks::kTicksPerSecond;
+}
 
-// `month` must be 1 to 12, as it indexes the table.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The fields must have passed IsCalendarTime.
+std::int64_t TicksFromFields(const UtcDateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kTicksPerDay +
+         (t.hour * 3600LL + t.minute * 60LL + t.second) * UtcTicks::kTicksPerSecond +
+         t.fractionTicks;
 }
 
 // The caller makes sure that `text` reaches `at + count`. Signs and blanks are refused, and the
@@ -108,7 +119,7 @@
     --days;
   }
   UtcDateTime result;
-  CivilFromDays(days - kUnixEpochDays, result.year, result.month, result.day);
+  CivilFromDays(days, result.year, result.month, result.day);
   const std::int64_t seconds = rest / kTicksPerSecond;
   result.hour = static_cast<int>(seconds / 3600);
   result.minute = static_cast<int>(seconds / 60 % 60);
@@ -118,18 +129,10 @@
 }
 
 std::int64_t UtcTicks::FromDateTime(const UtcDateTime& t) {
-  // The month is tested before DaysInMonth uses it as an index; the order of these conditions
-  // matters.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59 || t.fractionTicks < 0 ||
-      t.fractionTicks >= kTicksPerSecond) {
+  if (!IsCalendarTime(t)) {
     throw ArgumentOutOfRangeError("The date and time fields are outside the calendar.", "time");
   }
-  const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                          static_cast<unsigned>(t.day)) + kUnixEpochDays;
-  return days * kTicksPerDay + (t.hour * 3600LL + t.minute * 60LL + t.second) * kTicksPerSecond +
-         t.fractionTicks;
+  return TicksFromFields(t);
 }
 
 std::string UtcTicks::FormatRoundTrip(std::int64_t ticks) {
@@ -152,13 +155,10 @@
              minute = ParseDigits(text, 14, 2), second = ParseDigits(text, 17, 2),
              fraction = ParseDigits(text, 20, 7);
   if (!year || !month || !day || !hour || !minute || !second || !fraction) return std::nullopt;
-  try {
-    // Well-formed digits can still name no date: 2023-02-29 exceeds that month's 28 days, and the
-    // exception becomes an empty result.
-    return FromDateTime({*year, *month, *day, *hour, *minute, *second, *fraction});
-  } catch (const ArgumentOutOfRangeError&) {
-    return std::nullopt;
-  }
+  // Well-formed digits can still name no date: 2023-02-29 exceeds that month's 28 days.
+  const UtcDateTime fields{*year, *month, *day, *hour, *minute, *second, *fraction};
+  if (!IsCalendarTime(fields)) return std::nullopt;
+  return TicksFromFields(fields);
 }
 
 }  // namespace kovra
